The room wall window always lists the complete wall. In a busy room, finding one user's line or lines about one subject means reading through the whole table. Please let the user narrow the wall by typing words into a field above it. Only tickers whose text or user name contains those words, regardless of case, should stay, with a note of how many of the total are shown. The platform's find shortcut should reach the field. Setting one's own line should bring the full wall back, and with nothing typed the wall should list what it lists today.

UpdateText reads the color_chat_username setting, walks the room's room_ticker items sorted by room_ticker_order, and appends one table row per item. Nothing in that loop can leave a ticker out, so the view always holds the complete wall. The constructor puts only view and input into the layout, and input is for setting the user's own line, so the window has no place to say what one is looking for.

The natural place for the selection is the loop itself, because the text and the user name are both at hand there as plain strings. The alternative is a search inside the QTextBrowser, which would jump from hit to hit in the finished document. That still leaves the matches scattered among all the other rows, and every rebuild through setHtml replaces the document and so loses the current hit. Filtering while the rows are built survives rebuilds, since each run of UpdateText applies whatever the field currently holds.

The comparison has to use the raw strings and not the HTML. Today the loop passes each value straight to ChatText::EscapeHtml, which turns an ampersand into an entity. If I matched after escaping, typing amp would find every line that has an ampersand in it. I therefore take text and user into local variables first, test them, and escape them only when the row is written.

For the rule I choose words over one literal phrase. The typed text goes through simplified(), is split at single spaces, and every word must occur in either the ticker text or the user name, case-insensitively. This way a user can combine part of a name with part of a subject, which a single substring test over one of the two fields cannot do. It also makes the order of the words irrelevant. Spaces merely separate words, so a field that holds only spaces counts as empty and hides nothing.

Take a wall with three tickers in display order: "Jazz & Blues" by vinylfan, "Looking for live sets" by tapehead, and "Blues only" by tapehead. Under the present lines all three are always listed, with white, grey and white backgrounds. With blues typed, the new loop keeps the first and the third, and the label reads "2 of 3". With tape blues typed, only "Blues only" remains, because tape occurs in its user name and blues in its text, and the label reads "1 of 3". With amp typed, no row remains and the label reads "0 of 3", although the escaped form of the first line does contain those letters.

The alternating backgrounds need some care. The grey flag flips at the end of each pass, so a skipped ticker must leave the loop body before that point. With the continue placed ahead of the row, the flag only counts rows that are really written. In the blues example "Blues only" therefore becomes grey, as the second visible row, and two neighbouring rows never share a colour.

The count matters because a narrowed wall otherwise looks just like a short one. An empty view in particular could mean that nobody has set a ticker or that nothing matches. The label shows the number of rows written and the number of tickers walked, and it is empty while no filter applies. The unfiltered table is built from the same strings in the same order as before.

The form's declaration lives in its header, and I do not want to widen it for two widgets that only this implementation uses. The field and the label get object names, as input already has, and UpdateText looks them up with findChild. Both are created in the constructor before its first call of UpdateText can need them, and they are children of the form, so the lookup succeeds for as long as the form is usable. UpdateText is already a slot without parameters, so the field's textChanged signal can be connected to it directly.

The position in the window and the position in the tab order should differ. The field belongs above the wall, so its row is inserted at index 0 of the layout. However, I create it after view and input have been added, which keeps it behind both in the focus chain. A freshly activated window probably gives the focus to the first widget in that chain, and that should remain the wall, so that the keyboard still scrolls it. Because the field is then the last stop for the Tab key, the standard find shortcut moves the focus to it and selects its contents, ready to be overtyped.

Setting one's own line needs a decision as well. OnReturnPressed sends the text through gp_server and clears input, and the new ticker is displayed by a later rebuild. If a filter were still active at that moment and the new line did not match it, the user would not see the line on the wall. Clearing the filter after the request is sent avoids this. Blank input and a missing server return earlier, so in those cases the filter stays as it is.

Each keystroke that changes the text in the field rebuilds the table at once. This is the same work that a ticker change already causes, and I see no need for a delay. If a deferred rebuild is pending at that moment, it still runs later and produces the same result again, which is harmless. UpdateText ends by setting the vertical scroll bar to 0, and that also suits a changed filter, since the first match should be in sight.

A test should pin down the three-ticker example: which rows are present for each filter, the label text, and the backgrounds of the remaining rows. It should also check that an empty field and one holding only spaces both give the full table with an empty label. A further check can add a ticker while a filter is set and verify that the filter still applies after the deferred rebuild. A last one, if the test has a server object at hand, can press Enter in input and expect an empty filter afterwards.

@@ -3,7 +3,8 @@
  * the window linked to the room or creates one; the window deletes itself on close and its
  * destructor removes the link. Path handlers on tickers added with an order or removed schedule
  * one deferred rebuild of the HTML, which lists the tickers by their order with alternating
- * backgrounds.
+ * backgrounds. A filter above the wall limits the list to the tickers whose text or user name
+ * contains the typed words; setting the own ticker clears it.
  */
 #include "ui/RoomWallForm.h"
 
@@ -13,15 +14,32 @@
 #include "ui/ChatText.h"
 #include "ui/ObjectLinks.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 const char* const LinkType = "room_wall_form";
+// Object names by which the form finds its filter entry and the count next to it.
+const char* const FilterName = "ticker_filter";
+const char* const FilterCountName = "ticker_filter_count";
+
+// Whether every word occurs in the ticker's text or in its user name, regardless of case. Takes
+// the plain strings: in escaped ones a word could match part of an entity.
+bool MatchesFilter(const QString& text, const QString& user, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive) && !user.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 void RoomWallForm::DeclareTypes()
@@ -55,6 +73,26 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(view);
     layout->addWidget(input);
+
+    // The filter is shown above the wall but created last, so that it comes last in the tab order
+    // and the wall keeps the initial focus.
+    auto* filterRow = new QHBoxLayout;
+    layout->insertLayout(0, filterRow);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText("Show only lines with these words");
+    filter->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel;
+    filterCount->setObjectName(FilterCountName);
+    filterRow->addWidget(filter);
+    filterRow->addWidget(filterCount);
+    connect(filter, &QLineEdit::textChanged, this, &RoomWallForm::UpdateText);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+
     resize(560, 420);
     connect(input, &QLineEdit::returnPressed, this, &RoomWallForm::OnReturnPressed);
 
@@ -97,18 +135,33 @@
     // Cleared first so that a change arriving after this point schedules another rebuild.
     updatePending = false;
     const QString usernameColour = GetSetting("color_chat_username");
+    // Spaces only separate the words: a filter of nothing but spaces hides no ticker.
+    const QString filterText = findChild<QLineEdit*>(FilterName)->text().simplified();
+    const bool filtering = !filterText.isEmpty();
+    const QStringList filterWords = filterText.split(QLatin1Char(' '));
+    int total = 0;
+    int shown = 0;
     QString html = "<table>";
     bool grey = false;
-    // Rows alternate between white and grey backgrounds, starting with white.
+    // Shown rows alternate between white and grey backgrounds, starting with white.
     for (ItemPtr ticker : room.GetItems("room_ticker").SortNumericBy("room_ticker_order", false)) {
+        const QString text = ticker["room_ticker_text"].AsString();
+        const QString user = ticker["user"].AsString();
+        ++total;
+        if (filtering && !MatchesFilter(text, user, filterWords))
+            continue;
+        ++shown;
         html += grey ? "<tr width=\"%100\"><td bgcolor=#d3d3d3>" : "<tr width=\"%100\"><td bgcolor=#ffffff>";
         // The ticker text and user name are HTML-escaped; the name is coloured by the
         // color_chat_username setting.
-        html += "<b><big>" + ChatText::EscapeHtml(ticker["room_ticker_text"].AsString()) + "</big></b><font color=\""
-            + usernameColour + "\"> -" + ChatText::EscapeHtml(ticker["user"].AsString()) + "</font></td></tr>";
+        html += "<b><big>" + ChatText::EscapeHtml(text) + "</big></b><font color=\"" + usernameColour + "\"> -"
+            + ChatText::EscapeHtml(user) + "</font></td></tr>";
         grey = !grey;
     }
     html += "</table>";
+    // The count tells a narrowed wall from a short one; without a filter there is none.
+    findChild<QLabel*>(FilterCountName)
+        ->setText(filtering ? QString("%1 of %2").arg(shown).arg(total) : QString());
     view->setHtml(html);
     // Scrolled back to the top, where the first ticker in the sort order is.
     view->verticalScrollBar()->setValue(0);
@@ -123,4 +176,6 @@
         return;
     gp_server->SetRoomTicker(room.AsString(), text);
     input->clear();
+    // The new ticker might not match the filter; the full wall is sure to show it.
+    findChild<QLineEdit*>(FilterName)->clear();
 }
